Every test in the tile picture tests works with 8 x 8 tiles, although TilesFromPicture takes a tile width and a tile height and a record carries its own. Code that swapped the two sizes, or simply assumed 8, would pass unnoticed. Please cover tiles that are wider or taller than 8 pixels in both directions: cutting a block out of a page, placing a picture into a clipboard record, and refusing a picture that is too small for the requested tile although an 8 x 8 tile would fit. The existing 8 x 8 checks must stay as strict as they are.

The two functions under test both depend on a tile size. TilesFromPicture receives it as two arguments, and PictureOfTiles reads a page whose TileWidth and TileHeight are fields of the record. The present tests never vary it. The page in the first test comes from MakeTileBitmap, which always sets both fields to 8, and the TilesFromPicture calls for the 100 x 50 picture and for the pictures that are too small pass 8, 8.

With a square tile of a single size, two kinds of mistake leave no trace. If the width and height were exchanged anywhere, each would still be 8. If a literal 8 stood where the record's field belongs, the result would be the same as well. The number formula in Numbered is good at exposing wrong offsets and strides, but it can only expose an offset that differs from the right one, and at 8 x 8 these do not differ.

The contract in the header is clear enough to test against. ColCount is the picture width divided by tileWidth, RowCount is the height divided by tileHeight, and the call returns false when the picture holds no whole tile. PictureOfTiles is described in tiles of the bitmap, not in units of 8 pixels. So I expect the new cases to pass with the program as it stands, and no expectation has to be taken from the implementation.

For cutting a block, I want a page built by hand, because MakeTileBitmap has no parameter for the tile size. A default TTileBitmap with the four geometry fields set and a call to CreateTileDib is enough. The loop that gives each page pixel its number already uses PixelWidth and PixelHeight, so it works for any tile size, and I move it into a small helper that the old test and the new one share.

The block I cut is column 1, row 2, two tiles wide and one tile high, from a page of 4 x 3 tiles. The column and row differ, and so do the two counts, so mixing up those pairs also changes the result. With 16 x 8 tiles the block starts at pixel (16, 16) and is 32 x 8 pixels. Its first index must be Numbered(16, 16), which is 48 + 80 = 128. A fixed tile width of 8 would start at (8, 16) and give 104, and exchanged sizes would start at (8, 32) and give 184.

I write the expected left, top, width and height as numbers in each case instead of multiplying them out in the test. A formula there would repeat the very calculation being tested. The three sizes are 16 x 8, 8 x 16 and 24 x 12. The first two are mirror images, and the third has a height that is not a multiple of 8, so code that works in units of 8 pixels has no way to get it right. The comparison of the whole page with its Bits is repeated at each size too, since it is cheap and covers the full stride.

For placing a picture, the present 100 x 50 test already makes the right checks: geometry, ImageSize, header, pixels, colours and the untouched fields. They are tied to 8 x 8 only through literals such as 96, 48 and 12. Copying that body into a second test would leave two long lists to keep in step. I prefer to turn the body into a helper that takes the tile size and the expected column and row counts, and to let both tests call it.

That must not weaken the old test. Its call passes 8, 8, 12 and 6, so the helper derives a width of 96 and a height of 48, and compares ImageSize with their product, biWidth with 96 and biHeight with -48, exactly as now. The counts are still given by the test and are not calculated from the picture, so a wrong division in TilesFromPicture cannot be hidden by the same division in the helper. Every pixel and all the colours are compared as before.

One check becomes slightly stronger. ImageSize is only an EXPECT_EQ today, and the pixel loop that follows reads Bits regardless of the outcome. With several sizes going through the same code, I want a wrong ImageSize to stop the helper before it reads beyond the pixel memory, so it becomes an ASSERT_EQ. Such an assertion returns only from the helper, not from the calling test. That is fine here, because the callers do nothing more with that record afterwards, and the next case starts with a fresh clipboard.

The new sizes for the 100 x 50 picture are 16 x 8, 8 x 16, 40 x 20 and 100 x 50. They give 6 x 6, 12 x 3, 2 x 2 and 1 x 1 tiles. At 40 x 20 the kept part is 80 x 40 pixels, so the stride is 80 while the source rows are still 100 apart. Bits[80] must then be Numbered(0, 1), which is 5, whereas a straight copy of the buffer would leave Numbered(80, 0), which is 240. The last size takes the whole picture as one tile. Nothing is dropped there, which is the boundary where the division leaves no remainder on either side.

The comment about the straight copy uses the 100 and 96 of the 8 x 8 case. In a shared helper those numbers are only an example, so I reword it to say that this is the 8 x 8 case. I also keep all resulting widths at multiples of four. The record's stride is documented as TileWidth * ColCount, but bitmap rows are usually padded to four bytes, and a test about tile sizes should not depend on how that question is settled for odd widths.

The refusal test needs the tile size as well. Each of the pictures in its list has a side shorter than 8, so a size check with a fixed 8 refuses them all correctly. I add 15 x 50 with 16 x 8 tiles and 100 x 15 with 8 x 16 tiles. At 8 x 8 the first would hold 1 column and 6 rows, and the second 12 columns and 1 row. With the requested sizes the first has 15 / 16 = 0 columns and the second 15 / 16 = 0 rows, so both must be refused and the record must stay as it was. If the two sizes were exchanged, both calls would succeed and the test would fail.

The list of std::pair values no longer fits four numbers, so I replace it with a small local struct and keep the structured binding. The loop body then changes only in the arguments of the call and in the trace message. The five existing pictures stay in the list with 8 x 8, and the trace message names the tile size next to the picture size, because a picture size by itself no longer identifies the case.

I leave the encode and decode test alone, because a tile of every format is 8 x 8 there and a different size would have no meaning for it. The comment at the top of the file should mention the new sizes, though, since it explains what kind of mistake the tests are built to notice. Apart from that, I need no new include: the cases use only the standard types and test macros that are already in use, plus CreateTileDib, which is declared in the tile bitmap header.

@@ -3,8 +3,9 @@
  * tiles cut out as a picture, and a picture cut into whole tiles for a clipboard record. Pixels
  * mostly come from one formula of x and y, so a wrong offset or row stride shows up as a wrong
  * index. The clipboard tests start from a record whose format and position fields are filled in,
- * and check that these survive both a success and a refusal. The last test carries the indexes on
- * through encoding and decoding.
+ * and check that these survive both a success and a refusal. Both directions also run with tiles
+ * that are not 8 x 8, where a swapped width and height or a fixed 8 gives a wrong result. The last
+ * test carries the indexes on through encoding and decoding.
  */
 #include "picture/tile_picture.h"
 
@@ -38,10 +39,15 @@
   return p;
 }
 
+// Gives every pixel of the page its number, whatever the size of the tiles.
+void NumberPixels(TTileBitmap& page) {
+  for (int32_t y = 0; y < page.PixelHeight(); ++y)
+    for (int32_t x = 0; x < page.PixelWidth(); ++x) SetPixel(page, x, y, Numbered(x, y));
+}
+
 TEST(PictureOfTiles, TakesTheBlocksPixelsAndTheFirstSixteenColours) {
   TTileBitmap page = MakeTileBitmap(4, 3, tfNES);
-  for (int32_t y = 0; y < page.PixelHeight(); ++y)
-    for (int32_t x = 0; x < page.PixelWidth(); ++x) SetPixel(page, x, y, Numbered(x, y));
+  NumberPixels(page);
   // All 256 entries get a non-zero green and red, so the zeros expected from entry 16 on can't
   // simply have been copied from the page.
   for (size_t i = 0; i < 256; ++i) page.Info.bmiColors[i] = {uint8_t(i), 1, 2, 0};
@@ -66,6 +72,34 @@
   // Tile (3, 2) starts at pixel (24, 16), so its last pixel is the page's (31, 23): 93 + 115 =
   // 208.
   EXPECT_EQ(corner.At(7, 7), Numbered(31, 23));
+}
+
+TEST(PictureOfTiles, MeasuresTheBlockInTilesOfThePagesSize) {
+  struct Case {
+    int32_t TileWidth, TileHeight;
+    int32_t Left, Top, Width, Height;  // the expected block in pixels
+  };
+  // Always column 1, row 2, two tiles wide and one high. With 16 x 8 tiles the first index is
+  // Numbered(16, 16), 128; a fixed width of 8 would give 104, swapped sizes 184.
+  for (const Case& c : {Case{16, 8, 16, 16, 32, 8}, Case{8, 16, 8, 32, 16, 16},
+                        Case{24, 12, 24, 24, 48, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.TileWidth << " x " << c.TileHeight);
+    TTileBitmap page;
+    page.TileWidth = c.TileWidth;
+    page.TileHeight = c.TileHeight;
+    page.ColCount = 4;
+    page.RowCount = 3;
+    CreateTileDib(page);
+    NumberPixels(page);
+    const IndexedPicture block = PictureOfTiles(page, 1, 2, 2, 1);
+    ASSERT_EQ(block.Width, c.Width);
+    ASSERT_EQ(block.Height, c.Height);
+    ASSERT_EQ(block.Pixels.size(), size_t(c.Width) * size_t(c.Height));
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x)
+        ASSERT_EQ(block.At(x, y), Numbered(c.Left + x, c.Top + y)) << x << ", " << y;
+    EXPECT_EQ(PictureOfTiles(page, 0, 0, 4, 3).Pixels, test::BitsOf(page));
+  }
 }
 
 // A clipboard as the last Copy from a 4 bpp view would leave it.
@@ -105,26 +139,28 @@
   EXPECT_EQ(clip.EncodeRows, 1);
 }
 
-TEST(TilesFromPicture, KeepsTheWholeTilesAndDropsTheEdges) {
-  TTileBitmap clip = CopiedClipboard();
-  // Neither side is a multiple of 8: 100 / 8 gives 12 columns with 4 pixels over, 50 / 8 gives 6
-  // rows with 2 over.
-  const IndexedPicture picture = NumberedPicture(100, 50);
-  ASSERT_TRUE(TilesFromPicture(clip, picture, 8, 8));
-  EXPECT_EQ(clip.TileWidth, 8);
-  EXPECT_EQ(clip.TileHeight, 8);
-  EXPECT_EQ(clip.ColCount, 12);
-  EXPECT_EQ(clip.RowCount, 6);
-  EXPECT_EQ(clip.ImageSize, 96 * 48);
-  EXPECT_EQ(clip.Info.bmiHeader.biWidth, 96);
+// CopiedClipboard after a NumberedPicture was placed into it: cols x rows tiles from the picture's
+// top-left corner, the picture's colours, and the other fields as they were.
+void ExpectNumberedTiles(const TTileBitmap& clip, int32_t tileWidth, int32_t tileHeight,
+                         int32_t cols, int32_t rows) {
+  const int32_t width = tileWidth * cols;
+  const int32_t height = tileHeight * rows;
+  EXPECT_EQ(clip.TileWidth, tileWidth);
+  EXPECT_EQ(clip.TileHeight, tileHeight);
+  EXPECT_EQ(clip.ColCount, cols);
+  EXPECT_EQ(clip.RowCount, rows);
+  // The pixel loop below must not read past the end of Bits.
+  ASSERT_EQ(clip.ImageSize, width * height);
+  EXPECT_EQ(clip.Info.bmiHeader.biWidth, width);
   // A negative height marks a top-down bitmap, which fits the check below that row 0 comes first
   // in Bits.
-  EXPECT_EQ(clip.Info.bmiHeader.biHeight, -48);
-  // Source rows are 100 pixels apart, the copy's 96. A straight copy of the buffer would put
-  // Numbered(96, 0), 288 wrapped to 32, at Bits[96] instead of Numbered(0, 1), which is 5.
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 96; ++x)
-      ASSERT_EQ(clip.Bits[y * 96 + x], Numbered(x, y)) << x << ", " << y;
+  EXPECT_EQ(clip.Info.bmiHeader.biHeight, -height);
+  // With 8 x 8 tiles of a 100 x 50 picture, source rows are 100 pixels apart, the copy's 96. A
+  // straight copy of the buffer would put Numbered(96, 0), 288 wrapped to 32, at Bits[96] instead
+  // of Numbered(0, 1), which is 5.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(clip.Bits[y * width + x], Numbered(x, y)) << x << ", " << y;
   for (size_t i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(clip.Info.bmiColors[i].rgbBlue, uint8_t(i));
@@ -135,18 +171,47 @@
   ExpectOtherFieldsKept(clip);
 }
 
+TEST(TilesFromPicture, KeepsTheWholeTilesAndDropsTheEdges) {
+  TTileBitmap clip = CopiedClipboard();
+  // Neither side is a multiple of 8: 100 / 8 gives 12 columns with 4 pixels over, 50 / 8 gives 6
+  // rows with 2 over.
+  ASSERT_TRUE(TilesFromPicture(clip, NumberedPicture(100, 50), 8, 8));
+  ExpectNumberedTiles(clip, 8, 8, 12, 6);
+}
+
+TEST(TilesFromPicture, CutsTilesOfTheRequestedSize) {
+  struct Case {
+    int32_t TileWidth, TileHeight, Cols, Rows;
+  };
+  const IndexedPicture picture = NumberedPicture(100, 50);
+  // The last size takes the whole picture as one tile, so nothing is dropped.
+  for (const Case& c : {Case{16, 8, 6, 6}, Case{8, 16, 12, 3}, Case{40, 20, 2, 2},
+                        Case{100, 50, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.TileWidth << " x " << c.TileHeight);
+    TTileBitmap clip = CopiedClipboard();
+    ASSERT_TRUE(TilesFromPicture(clip, picture, c.TileWidth, c.TileHeight));
+    ExpectNumberedTiles(clip, c.TileWidth, c.TileHeight, c.Cols, c.Rows);
+  }
+}
+
 TEST(TilesFromPicture, APictureWithoutAWholeTileLeavesTheRecordAlone) {
+  struct Case {
+    int32_t Width, Height, TileWidth, TileHeight;
+  };
   // One side too short is enough for a refusal: 100 x 7 has 12 whole columns but no row, 1 x 8 a
-  // row but no column.
-  for (const auto& [width, height] : {std::pair{7, 50}, {100, 7}, {7, 7}, {0, 0}, {1, 8}}) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
+  // row but no column. The last two pictures hold 8 x 8 tiles, but none of the requested size.
+  for (const auto& [width, height, tileWidth, tileHeight] :
+       {Case{7, 50, 8, 8}, Case{100, 7, 8, 8}, Case{7, 7, 8, 8}, Case{0, 0, 8, 8},
+        Case{1, 8, 8, 8}, Case{15, 50, 16, 8}, Case{100, 15, 8, 16}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " in tiles of " << tileWidth
+                                    << " x " << tileHeight);
     TTileBitmap clip = CopiedClipboard();
     // A colour the picture doesn't have: its own entry 3 has blue 3 and its entry 4 blue 4, so the
     // 9 and 0 expected below show that no colour was copied.
     clip.Info.bmiColors[3] = {9, 9, 9, 0};
     const uint8_t* bits = clip.Bits;
     const std::vector<uint8_t> pixels = test::BitsOf(clip);
-    EXPECT_FALSE(TilesFromPicture(clip, NumberedPicture(width, height), 8, 8));
+    EXPECT_FALSE(TilesFromPicture(clip, NumberedPicture(width, height), tileWidth, tileHeight));
     EXPECT_EQ(clip.Bits, bits);
     EXPECT_EQ(test::BitsOf(clip), pixels);
     EXPECT_EQ(clip.ColCount, 3);
